The test for track moves checks the index sets that follow the tracks only for a move to the top. A move down the list could leave mute or selection on the wrong track and the test would still pass. We want downward moves covered with worked sets, and each real move in the test checked to keep every index on its own track.

Right now the loop over the move cases builds `order` from the track names and compares it with the expected order. That says where the tracks went, but nothing about the indices that should go with them. The set side has one example of its own: `muted` starts as {0, 2, 5}, `remapIndicesAfterMove (2, 0, muted)` runs, and the result must be {0, 1, 5}. That is a move up. In a move down the tracks in between shift the other way, and these lines do not check that.

The gap matters because these sets carry live mute and solo and the selected tracks, so a wrong index silences or selects the wrong track. Suppose the remap handled only the upward shift. The present example would still pass, since 2 becomes 0 and 0 becomes 1. For track 0 moved to index 2 with the set {0, 2, 5}, however, such a version would send 0 to 2 and leave 2 where it is, giving {2, 5}: one lit track is lost. The right answer is {1, 2, 5}, because the old track 2 closes the gap and lands at 1. The new table expects exactly that set.

I want two kinds of check, because each catches something the other does not. Inside the loop, I put each of the three tracks alone in a set, remap it and compare the name found at the new index with the old name. This ties the remap to the real move instead of to numbers I worked out by hand. It also pins down which number to pass: `moveTrackInSong` takes an insertion row counted before the move, while the remap takes the index after it. For a drop of track 0 on row 2 the track lands at 1, so the loop passes `c.landed` and not `c.to`. With row 2, the index of a would become 2, which is where c still sits.

A single index cannot show how several lit tracks behave together, so the second part uses worked sets. Moving track 0 back to 2 must turn {0, 1, 5} into the starting {0, 2, 5}. A move from 1 to 3 keeps 0 and 4 and turns {0, 1, 4} into {0, 3, 4}. I also include sets where the moved track itself is not lit, in both directions, and a move onto the same index, which must change nothing.

Cases that move nothing have `landed` at -1, which is no index to remap to, so the loop skips the set check for them after comparing the order. I assert that the set still holds one element before reading it, and I use `at` for the track lookup, so a bad index fails the test instead of reading past the list. The program itself needs no change, since all the expected values follow from the documented rule that the moved index becomes `to` while the others close the gap and then make room.

@@ -224,6 +224,19 @@
         for (const auto& t : song.tracks)
             order << t.name;
         EXPECT_EQ (order, c.order);
+        // A set follows the index where the track landed, not the gap it was dropped on: each
+        // track alone in a set is still the same track afterwards. Without a move there is nothing
+        // to follow.
+        if (c.landed < 0)
+            continue;
+        const char* const names[] = { "a", "b", "c" };
+        for (int i = 0; i < 3; ++i)
+        {
+            std::set<int> lit{ i };
+            remapIndicesAfterMove (c.from, c.landed, lit);
+            ASSERT_EQ (lit.size(), 1u);
+            EXPECT_EQ (song.tracks.at (static_cast<size_t> (*lit.begin())).name, names[i]) << c.from << " -> " << c.to;
+        }
     }
 
     // Track 2 moved to the top: a muted track 0 is then muted at 1; a bus
@@ -232,6 +245,31 @@
     // The moved index 2 becomes 0, and 0 makes room by becoming 1.
     remapIndicesAfterMove (2, 0, muted);
     EXPECT_EQ (muted, (std::set<int>{ 0, 1, 5 }));
+    // The way back, from 0 down to 2, gives the set it started as.
+    remapIndicesAfterMove (0, 2, muted);
+    EXPECT_EQ (muted, (std::set<int>{ 0, 2, 5 }));
+
+    struct RemapCase
+    {
+        const char* what;
+        int from, to;
+        std::set<int> before, after;
+    };
+    // A move down lowers the indices it passes by one, a move up raises them.
+    const RemapCase remaps[] = {
+        { "down, the moved track lit", 0, 2, { 0, 2, 5 }, { 1, 2, 5 } },
+        { "down, the moved track not lit", 0, 3, { 1, 3 }, { 0, 2 } },
+        { "down, indices outside the span stay", 1, 3, { 0, 1, 4 }, { 0, 3, 4 } },
+        { "up, the moved track not lit", 3, 1, { 1, 2, 4 }, { 2, 3, 4 } },
+        { "onto its own index", 2, 2, { 0, 2, 3 }, { 0, 2, 3 } },
+    };
+    for (const auto& c : remaps)
+    {
+        SCOPED_TRACE (c.what);
+        auto indices = c.before;
+        remapIndicesAfterMove (c.from, c.to, indices);
+        EXPECT_EQ (indices, c.after);
+    }
 
     std::set<int> set{ 0, 1, 3, 4 };
     // The removed index 1 drops out of the set, and those above it go down: 3 to 2, 4 to 3.
